A spool's temporary file has a single position, shared by the spool that writes it and the readers that go through it. Reading moves that position. If a reader is started, or dropped partway, and more bytes are then appended, the next full block can land on top of earlier bytes, and a later read returns wrong data or fails. Appending after a reader is finished with must keep every byte in order, however far that reader got. A file read or write that a signal interrupts must also carry on instead of counting as a failure. Existing error messages stay as they are.

The spool keeps its temporary file behind a C stream, and both directions use that stream's position. `spill` calls `fwrite` with no offset, so the block goes wherever the stream happens to stand. The `Reader` constructor calls `fseeko` to offset 0 when the file holds bytes, and `refill` advances the position with each `fread`. Nothing puts the position back at the end of the file before the next spill.

The class comment forbids appending while a reader is reading, but it does not forbid appending after the reader is finished with. A caller may reasonably look at the first few bytes, drop the reader and go on appending. At present that is only safe by luck, because it depends on how far the reader got.

Take a file with three spilled blocks of 65536 bytes, so `fileBytes` is 196608. A reader is created and asked for one byte. Its constructor rewinds to 0 and its first refill takes 65536 bytes, which leaves the stream at 65536. The next spill writes its block there, over the second block, and `fileBytes` still rises to 262144.

The damage only shows later. A new reader expects 262144 bytes, but the file is still 196608 bytes long. Its second chunk holds the newest bytes instead of the second block, and its fourth `fread` finds nothing and fails with an I/O error. The spool itself reports no failure, since `fwrite` took everything it was given.

The reader does not even have to read. With the same three blocks, constructing a reader and discarding it leaves the stream at 0, and the next spill replaces the very first block. When a reader has taken the whole file, the position happens to be right, but C still asks for a positioning call between a read and a following write unless the read met the end of the file. `refill` asks for exactly `fileBytes` in all, so it normally stops without meeting it.

The smallest cure is an `fseeko` to `fileBytes` at the top of `spill`. That would repair the overwrite, but the shared position would remain, and every future use of the stream would have to remember to move it first. The offsets are already known on both sides: a spill belongs at `fileBytes`, and a refill belongs at `spool->fileBytes - fileLeft`. I prefer to pass those offsets with each transfer, which is what `pwrite` and `pread` are for. The file already relies on POSIX for `fseeko`, so this asks nothing new of the platform.

With explicit offsets, the example works out. The reader's first refill reads at 196608 minus 196608, which is 0, and moves no position. The next spill writes at 196608, and `fileBytes` becomes 262144, which is now also the real length of the file. A fresh reader gets four chunks at offsets 0, 65536, 131072 and 196608, in the order in which they were appended.

Leaving `fwrite` and `fread` means handling short transfers here. `pwrite` may accept part of a block, and the reason only comes from the next call. If a disk takes 4096 bytes of a 65536-byte block, the loop has to ask again for the remaining 61440 to learn that the disk is full. Reading has the same shape, so one small template, `transferAll`, holds the loop, and `writeAllAt` and `readAllAt` each supply the call.

That loop is also the natural place for interruptions. Today any short count from `fwrite` goes to `fail`, and any short count from `fread` sets the reader's `failure`, whatever `errno` says. A signal that interrupts a transfer on a network or user-space file system could therefore end a spool for good, although nothing is wrong with the file. `transferAll` repeats the call on `EINTR` from the byte it had reached. The platform layer's own writes already retry interruptions, so this follows the program's habit.

The error values need care because callers compare the texts. A failed call still yields its `errno` in `std::system_category()`, so a file size limit still gives "File too large" in the write message. A transfer of zero bytes has no `errno`, so it becomes `std::errc::io_error`, which is what `lastErrorOr` gives now for a file that was cut short. `lastErrorOr` has no further job once the loop decides this.

The constructor of `Reader` becomes simple, since it has nothing to rewind. It copies `owner.failure`, which is an empty code for a healthy spool, so a reader of a failed spool still refuses from its first call. One small difference follows: a file that cannot be positioned is no longer noticed on construction, but by the first `refill` that needs it. `next` returns false and `read` comes back short in that case, and the reader's `failed()` is true from then on.

In `open`, the `setvbuf` call exists so that each spill is one write and each refill is one read. With the transfers going to the descriptor, the stream carries no data and has nothing to buffer, so I drop the call and say there that the stream only owns the descriptor. Mixing buffered stream I/O with `pwrite` would be dangerous, but neither `spill` nor `refill` touches the stream's data functions afterwards.

I do not want to widen the contract. Two readers at once would no longer disturb each other's place in the file, yet the class comment still allows one at a time, and I leave that promise alone. Appending while a reader is still going stays forbidden as well, because `refill` works out its offset from the spool's current `fileBytes` and points straight into the spool's block for the tail.

The main test should spill several blocks of distinguishable bytes, read one byte, drop the reader, append enough for another spill and compare a full read with everything appended. A variant that only constructs the reader pins the write at offset 0, and a third that reads to the end covers the switch from reading to writing. The existing check on the "File too large" message should hold as it stands. Interruptions are hard to provoke on an ordinary local file, so the `EINTR` branch probably has to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Implements the spool. append's fast path copies into the block; appendSpilling allocates the
  * block on first use and calls spill whenever it is full, which opens the unnamed file on demand
- * and writes the whole block with one fwrite. fail records the first failure and frees the block,
- * after which only the appended count grows. A Reader rewinds the file, serves fileBytes from it
- * in chunks of at most blockBytes through its own buffer, then hands out the spool's in-memory
- * block once as the tail.
+ * and writes the whole block behind the bytes already there. fail records the first failure and
+ * frees the block, after which only the appended count grows. A Reader serves fileBytes from the
+ * file in chunks of at most blockBytes through its own buffer, then hands out the spool's
+ * in-memory block once as the tail. Every transfer names its offset in the file (pwrite and pread
+ * on the stream's descriptor), so spills and readers share no file position: a spool can take
+ * more bytes after a reader, however far that reader got.
  */
 #include "services/ByteSpool.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +22,46 @@
 
 namespace {
 
-// The reason errno gives, or "I/O error" when the call left none.
-std::error_code lastErrorOr(int savedErrno) {
-  // A failed call that left errno at 0 still gets a nonzero code, so failed() turns true.
-  if (savedErrno != 0) return {savedErrno, std::system_category()};
-  return std::make_error_code(std::errc::io_error);
+// Moves `size` bytes by calling `transfer(done)` until all of them are through. `transfer` moves
+// some of the bytes from `done` on and answers as pread and pwrite do: how many it moved, or -1
+// with errno set. Returns an empty code once every byte has moved, else why the last call failed.
+template <typename Transfer>
+std::error_code transferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done);
+    if (moved > 0) {
+      // A short transfer is not a failure yet: the next call moves the rest or gives the reason.
+      // Example: a disk with room for 4096 bytes takes that much of a 65536-byte block, and the
+      // call for the other 61440 says that the disk is full.
+      done += static_cast<size_t>(moved);
+      continue;
+    }
+    // Nothing moved and no reason given, as at the end of a file that was cut short: this still
+    // gets a nonzero code, so failed() turns true.
+    if (moved == 0) return std::make_error_code(std::errc::io_error);
+    // A signal that came in between says nothing about the file, so the same bytes are tried again.
+    if (errno != EINTR) return {errno, std::system_category()};
+  }
+  return {};
+}
+
+// Writes all `size` bytes at `offset` of the stream's file, past the stream itself and without
+// moving the file position.
+std::error_code writeAllAt(std::FILE* stream, u64 offset, const u8* data, size_t size) {
+  const int descriptor = fileno(stream);
+  return transferAll(size, [=](size_t done) {
+    return pwrite(descriptor, data + done, size - done, static_cast<off_t>(offset + done));
+  });
+}
+
+// Reads exactly `size` bytes at `offset` of the stream's file in the same way; a file that ends
+// before them gives an I/O error.
+std::error_code readAllAt(std::FILE* stream, u64 offset, u8* out, size_t size) {
+  const int descriptor = fileno(stream);
+  return transferAll(size, [=](size_t done) {
+    return pread(descriptor, out + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace
@@ -63,9 +102,9 @@
     fail(FailedStep::create, ec ? ec : std::make_error_code(std::errc::io_error));
     return false;
   }
+  // The stream only owns the descriptor. Spills and refills go to the descriptor directly, so the
+  // stream never holds bytes of its own and the block stays the only buffer for writing.
   file.reset(stream);
-  // The block is the only buffer: each spill is one write, each refill one read.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -108,12 +147,15 @@
 
 bool ByteSpool::spill() {
   if (!open()) return false;
-  errno = 0;
-  if (std::fwrite(block.get(), 1, held, file.get()) != held) {
-    fail(FailedStep::write, lastErrorOr(errno));
+  // The block goes right behind the bytes spilled before it, whatever a reader did in between.
+  // Example: after three spills of 65536 bytes the fourth is written at offset 196608.
+  const std::error_code why = writeAllAt(file.get(), fileBytes, block.get(), held);
+  if (why) {
+    fail(FailedStep::write, why);
     return false;
   }
-  // fileBytes tells a reader how much to take from the file before the tail block.
+  // fileBytes tells the next spill where to write, and a reader how much to take from the file
+  // before the tail block.
   fileBytes += held;
   held = 0;
   return true;
@@ -132,19 +174,10 @@
 
 ByteSpool::Reader ByteSpool::read() const { return Reader(*this); }
 
-ByteSpool::Reader::Reader(const ByteSpool& owner) : spool(&owner), fileLeft(owner.fileBytes) {
-  // A reader of a failed spool takes its failure, so it refuses from the first call.
-  if (owner.failed()) {
-    failure = owner.failure;
-    return;
-  }
-  if (owner.file && fileLeft > 0) {
-    errno = 0;
-    // After writing, the stream sits at its end, so the reader rewinds it; an empty file needs no
-    // seek.
-    if (fseeko(owner.file.get(), 0, SEEK_SET) != 0) failure = lastErrorOr(errno);
-  }
-}
+// A reader of a failed spool takes its failure, so it refuses from the first call. The file is not
+// touched here: each refill names the offset it reads at, so there is nothing to rewind.
+ByteSpool::Reader::Reader(const ByteSpool& owner)
+    : spool(&owner), fileLeft(owner.fileBytes), failure(owner.failure) {}
 
 std::string ByteSpool::Reader::error() const {
   if (!failure) return {};
@@ -158,19 +191,16 @@
   if (failure) return false;
   if (fileLeft > 0) {
     if (!buffer) buffer = std::make_unique_for_overwrite<u8[]>(blockBytes);
-    // At most one block per read; the last chunk may be shorter. Example: fileBytes 100000 gives
-    // reads of 65536 and 34464.
+    // At most one block per read, from where this reader's last one ended. Example: fileBytes
+    // 131072 gives reads of 65536 at offset 0 and at offset 65536.
     const size_t wanted = static_cast<size_t>(std::min<u64>(blockBytes, fileLeft));
-    errno = 0;
-    const size_t got = std::fread(buffer.get(), 1, wanted, spool->file.get());
-    if (got != wanted) {
-      // A file cut short under us reads as an I/O error.
-      failure = lastErrorOr(errno);
-      return false;
-    }
-    fileLeft -= got;
+    const u64 offset = spool->fileBytes - fileLeft;
+    // A file cut short under us reads as an I/O error.
+    failure = readAllAt(spool->file.get(), offset, buffer.get(), wanted);
+    if (failure) return false;
+    fileLeft -= wanted;
     at = buffer.get();
-    end = at + got;
+    end = at + wanted;
     return true;
   }
   // After the file, the in-memory block is served once; tailServed keeps it from being served
